The monitor section's tests move the pointer onto the MUTE button and the speaker knob, but never away again. If either control kept sending to the device after the pointer had left, these tests would still pass. They also say nothing about a mute or volume that the device reports while the pointer is on the control.

Please cover both. After the pointer leaves, a change of value must not reach the device, and it must be sent again once the pointer returns. A device report that arrives under the pointer must wait and take effect when the pointer leaves.

The present checks cover two of the three phases of a pointer visit. For the speaker knob, `set_value(-20)` before the enter event leaves the log empty, and `set_value(-10)` after it produces three requests, the first carrying -11. For the MUTE button, the values 0 and 1 set after the enter event arrive as two mute requests in that order. Both sequences stop there, with the pointer still on the control.

That leaves the word "only" half proven. A control that notices the pointer arriving but fails to notice it leaving would satisfy each of these expectations. Its effect in use would be unpleasant: any later programmatic change of the knob or button would go out to the device as if the user had made it. The rule is that both controls send while the pointer is over them, so the end of that period deserves a check as much as its beginning.

The second gap concerns the opposite direction. `PyPushButton::driver_mute_control` and `PyKnob::driver_set_value` take values reported by the device, and both are documented to hold a report back while the pointer is on the control and to apply it when the pointer leaves. That behaviour hangs on the same leave event, so it belongs with the same work. If a held report were lost, the monitor section would show a state that the device does not have.

Both existing sequences build a `QEnterEvent` by hand with the same three points and send it through `QCoreApplication::sendEvent`. With returns to the control added, that pair of lines would be needed six times, plus a leave event four times. I therefore put each in a small function, `movePointerOnto` and `movePointerOff`, taking a `QWidget*` so that one pair serves both the button and the knob. The leave event is a plain `QEvent` of type `QEvent::Leave`, because it carries no position.

I considered a scoped object that enters in its constructor and leaves in its destructor, in the manner of `StdoutCapture`. It would guarantee a matching leave, but here the leave is the step under test and most of the interesting checks come right after it. A plain call at that point reads more directly than a closing brace. Setting the public `touched` member by hand would be shorter still, but it would bypass the event handlers, and those are the part that could be wrong.

For the MUTE button, the sequence goes on from value 1. The pointer leaves, I take the newest sequence number with `device_->lastLoggedSeq()`, and `set_value(0)` must change the button's value while adding nothing to the log. Then the pointer returns and `set_value(1)` must add exactly one mute request with the byte 1. If the button ignored the leave event, the present lines would still see 0 then 1 and pass, while the new ones would find an unexpected entry with the byte 0.

For the knob the same steps follow the -11 check. After the leave event, `set_value(-30)` must show -30 and send nothing. After the return, `set_value(-40)` must send three requests, the first of which carries -41, one below the knob value just as -10 goes out as -11. A knob that kept sending would put three entries in the log at -30, which the present lines cannot detect because they end before that point.

The return to the control matters for two reasons. It shows that silence after the leave event comes from the pointer being away and not from a device that has stopped answering. It also shows that a control can be visited more than once. I change the value at every step, so no check depends on whether setting an unchanged value sends anything.

The sequence number is read after the leave event, not before it. The claim I want to pin down is about a value change made with the pointer away, and this position measures just that. Whether the leave event on its own may send something is a different question, and I prefer not to settle it here by accident.

The device report cases get tests of their own, and they need no simulated device because the report is handed straight to the control. For the button I set 0, move the pointer onto it, report 1 and expect the value to remain 0. After the leave event the value must be 1. A further report of 0 with the pointer away must then apply at once, which rules out a button that holds reports forever.

For the knob I do not want to assume whether `driver_set_value` shifts the number it is given, since the device's scale sits one below the knob's for values up to 0. The test therefore first reports -30 with no pointer on the knob and remembers what is shown. It then sets -50, moves the pointer on, and reports -60 followed by -30. The knob must stay at -50 until the pointer leaves and then show the remembered value. Sending two reports pins down that the last one wins, and a check that the remembered value differs from -50 keeps the final comparison from being empty.

Everything the existing sequences assert stays as it is, with the same values and in the same order; only the way the enter event is written changes. The new knob test uses the `MasterMute` fixture because the knob's sending checks already run on it, and a separate fixture would add nothing. Two Qt headers, `QEvent` and `QWidget`, are named directly because the helpers now use those types themselves.

@@ -6,6 +6,8 @@
 #include "window_fixture.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +38,18 @@
 int16_t masterVolumeOf(const Sent& request) {
     return static_cast<int16_t>(static_cast<uint16_t>(request.input.at(0)) |
                                 (static_cast<uint16_t>(request.input.at(1)) << 8));
+}
+
+// An enter event sent by hand stands in for the pointer moving onto the widget.
+void movePointerOnto(QWidget* widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The matching leave event. It carries no position, so a plain QEvent is enough.
+void movePointerOff(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 struct VolumeCase {
@@ -122,9 +136,7 @@
     EXPECT_EQ(sent(log()), (std::vector<Sent>{{IOCTL_SET_MASTER_MUTE, {std::byte{1}}},
                                               {IOCTL_SET_MASTER_MUTE, {std::byte{1}}}}));
     const uint64_t before = log().back().seq;
-    // An enter event sent by hand stands in for the pointer moving onto the button.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(w.mute_button, &enter);
+    movePointerOnto(w.mute_button);
     // The button is already at 1 from the step above, so it goes off first and the two changes
     // have to arrive as 0, then 1.
     w.mute_button->set_value(0);
@@ -132,6 +144,33 @@
     EXPECT_EQ(sent(device_->log(before)),
               (std::vector<Sent>{{IOCTL_SET_MASTER_MUTE, {std::byte{0}}},
                                  {IOCTL_SET_MASTER_MUTE, {std::byte{1}}}}));
+    // With the pointer gone the button changes without sending. The change after the pointer's
+    // return is sent, which shows that the device was still listening in between.
+    movePointerOff(w.mute_button);
+    const uint64_t afterLeaving = device_->lastLoggedSeq();
+    w.mute_button->set_value(0);
+    EXPECT_EQ(w.mute_button->value, 0);
+    EXPECT_TRUE(device_->log(afterLeaving).empty());
+    movePointerOnto(w.mute_button);
+    w.mute_button->set_value(1);
+    EXPECT_EQ(sent(device_->log(afterLeaving)),
+              (std::vector<Sent>{Sent{IOCTL_SET_MASTER_MUTE, {std::byte{1}}}}));
+}
+
+// A mute the device reports while the pointer is on the button waits until the pointer leaves: it
+// does not flip the button under the user's hand, and it is not lost.
+TEST_F(MasterMute, MuteButtonTakesAHeldDeviceReportWhenThePointerLeaves) {
+    MainWindow& w = window();
+    StdoutCapture quiet;
+    w.mute_button->set_value(0);
+    movePointerOnto(w.mute_button);
+    w.mute_button->driver_mute_control(1);
+    EXPECT_EQ(w.mute_button->value, 0);
+    movePointerOff(w.mute_button);
+    EXPECT_EQ(w.mute_button->value, 1);
+    // With the pointer away a report has nothing to wait for.
+    w.mute_button->driver_mute_control(0);
+    EXPECT_EQ(w.mute_button->value, 0);
 }
 
 TEST_F(MasterMute, WithoutADeviceNothingIsSentAndNothingBreaks) {
@@ -150,14 +189,42 @@
     StdoutCapture quiet;
     w.speaker_knob->set_value(-20);
     EXPECT_TRUE(log().empty());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(w.speaker_knob, &enter);
+    movePointerOnto(w.speaker_knob);
     w.speaker_knob->set_value(-10);
     const std::vector<Sent> requests = sent(log());
     ASSERT_EQ(requests.size(), 3u);
     // The knob's -10 goes out as -11, one below it, at the head of the same three requests as a
     // direct volume change.
     EXPECT_EQ(masterVolumeOf(requests[0]), -11);
+    // With the pointer gone the knob turns without sending, and after its return it sends again.
+    movePointerOff(w.speaker_knob);
+    const uint64_t afterLeaving = device_->lastLoggedSeq();
+    w.speaker_knob->set_value(-30);
+    EXPECT_EQ(w.speaker_knob->value, -30);
+    EXPECT_TRUE(device_->log(afterLeaving).empty());
+    movePointerOnto(w.speaker_knob);
+    w.speaker_knob->set_value(-40);
+    const std::vector<Sent> returned = sent(device_->log(afterLeaving));
+    ASSERT_EQ(returned.size(), 3u);
+    EXPECT_EQ(masterVolumeOf(returned[0]), -41);
+}
+
+// Of the volumes the device reports while the pointer is on the knob, the last one is shown once
+// the pointer leaves.
+TEST_F(MasterMute, SpeakerKnobTakesTheLastHeldDeviceReportWhenThePointerLeaves) {
+    MainWindow& w = window();
+    StdoutCapture quiet;
+    // What the knob shows for a report of -30 with no pointer on it is what it must show later.
+    w.speaker_knob->driver_set_value(-30);
+    const int shown = w.speaker_knob->value;
+    EXPECT_NE(shown, -50);
+    w.speaker_knob->set_value(-50);
+    movePointerOnto(w.speaker_knob);
+    w.speaker_knob->driver_set_value(-60);
+    w.speaker_knob->driver_set_value(-30);
+    EXPECT_EQ(w.speaker_knob->value, -50);
+    movePointerOff(w.speaker_knob);
+    EXPECT_EQ(w.speaker_knob->value, shown);
 }
 
 struct DimCase {
